The export sheet's display test watches the sheet only over a window that stands still, and it looks at the screen only while files are being written. The sheet is also meant to follow its window when that moves during an export, and to go away when the export ends, yet a sheet that stayed behind or lingered would pass today. Please extend the test to move the window in the middle of the export and check that the sheet goes along and leaves nothing where it lay. Also check that the sheet is gone afterwards, with the window drawn again in its place.

The test takes its grabs inside a slot on the progress bar's `valueChanged`, and for each value it records whether the sheet is attached to the window: the right transient parent, the frame's top at the window's top, and the horizontal centres within one pixel. That comparison reads `window.geometry()` at the moment of the grab, so it would be just as valid for a window that has moved. Nothing in the slot moves the window, however, so the check only shows that the sheet was placed correctly once. `Window2` promises more, because its description says that the sheet follows the window when that moves.

The end of the export has a similar gap. After `ExportAll` returns, the test checks that there were no failures and that the number of files is right, and then it evaluates grabs taken earlier. It does not ask whether the sheet is still visible, and it takes no further grab of the window. `ExportAll` is documented to end by closing the sheet, so this can be checked as the program stands.

I prefer to extend this one test over writing a second one. The existing slot captures local variables by reference, and the sheet comes from `Window2::Instance()`, which gives back a sheet that still exists. A second test in the same process could meet the first test's sheet with that slot still connected. Extending the test also means that the heading, name and bar checks apply to the moved sheet without being repeated.

The move belongs in the slot, after the grab for value 6 has been taken. The grab for 6 then still shows the old place, and the later ones show the new place. I use `setGeometry` with a fixed target rectangle, so repeating the call would not shift the window further. The window goes 240 pixels left and 200 up, away from the right and bottom edges of the screen, where a grab could otherwise be cut off.

Take a window at (620, 480) that is 600 wide and 420 high. Today its geometry is the same at every value, so a sheet that ignored moves would have its top at 480 at value 10 and pass. With the move, the window's top is 280 from then on. A sheet left behind would still have its top at 480, and `attached` would be false at values 9 and 10.

I add an expected entry for value 9, with `names[7]` and 80 percent, which fits the existing pattern: value 3 goes with `names[1]` and 20, and value 10 with `names[8]` and 90. I choose 9 over 7 on purpose. The server's expose events for the uncovered part of the window need some turns of the event loop, and `Window2` lets such events through with every row. Rows 6, 7 and 8 give them time, so the grab should not depend on a narrow race.

The geometry alone would not prove that the old place has been redrawn. I therefore keep the sheet's rectangle relative to the window in each `Grab`. For the grabs after the move, I shift the rectangle from value 6 by the difference between the two window positions and cut it to the window. If the sheet were 320 wide, for instance, it would start at (140, 0) in the window. Its old place would then start at (380, 200) in the moved window, and 220 columns of it would remain inside. The sheet is probably well under 200 pixels high, so its new place does not reach into that area.

For that area I want a check that means the sheet is gone, in the manner of the dialog check just above it, which asks for more than half green. Half green on its own could miss a strip of the bar, so a small helper also requires that no pixel passes `IsBarFill`. The green used here has blue 0x40 and red 0x20, a difference of 32, which is below the 60 that `IsBarFill` demands, so the window's own colour cannot trigger it. An empty rectangle fails the helper, because zero is not greater than zero.

After the export I check directly that the sheet is not visible and that the window still has the geometry it was moved to. The second check matters because the other results would mean little if the move had not taken effect. Both stand right after `ExportAll`, where the sheet object is still in use by the test.

The final look at the screen has to wait, since the server uncovers the window first and the program redraws it afterwards. I use `WaitFor` with the sheet's place from value 10, so the check passes as soon as the window shows there and fails when the wait runs out. It comes after the loop over the grabs, because turning the event loop may delete a closed sheet, and the test reads the sheet's label fonts before that. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The export sheet as the X server shows it while an export runs: attached to
 // its window, drawn before the first file is written, with its heading, the
-// name of the file last written and a bar that has moved; and the window
-// around it drawn anew where a dismissed dialog lay.
+// name of the file last written and a bar that has moved; following its window
+// when that moves during the export, and gone once the export is over; and the
+// window drawn anew where a dismissed dialog, or the sheet itself, lay.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -56,7 +57,14 @@
     QImage sheet;
     QImage window;
     bool attached = false;
+    QRect place;  // where the sheet lay, relative to the window
 };
+
+// Whether r shows the window, filled with colour, and nothing of the sheet:
+// mostly that colour, and no piece of the filled bar.
+bool IsClearOfSheet(const QImage& shot, const QRect& r, QRgb colour) {
+    return Count(shot, r, colour) > r.width() * r.height() / 2 && RightmostOf(shot, r, IsBarFill) < 0;
+}
 
 TEST(ExportSheetOnScreen, ShowsItsProgressWhileItExports) {
     REQUIRE_DISPLAY();
@@ -84,7 +92,17 @@
     dialog.hide();
 
     // Grabbed as a row begins: the sheet shows the row before it.
-    const Expected expected[] = {{1, "Export...", 0}, {3, names[1], 20}, {6, names[4], 50}, {10, names[8], 90}};
+    const Expected expected[] = {{1, "Export...", 0},
+                                 {3, names[1], 20},
+                                 {6, names[4], 50},
+                                 {9, names[7], 80},
+                                 {10, names[8], 90}};
+    // Once the grab for this value is taken, the window moves up and to the
+    // left: the later grabs must show the sheet at the window's new place. The
+    // rows between let the window be drawn where the sheet lay before.
+    const int moveAt = 6;
+    const QRect startPlace = window.geometry();
+    const QRect movedPlace = startPlace.translated(-240, -200);
     std::map<int, Grab> grabs;
     QPointer<Window2> sheet = Window2::Instance();
     QObject::connect(sheet->ExportPB(), &QProgressBar::valueChanged, [&](int v) {
@@ -95,9 +113,14 @@
         g.attached = sheet->windowHandle()->transientParent() == window.windowHandle() &&
                      frame.top() == window.geometry().top() &&
                      qAbs(frame.center().x() - window.geometry().center().x()) <= 1;
+        g.place = frame.translated(-window.geometry().topLeft());
+        if (v == moveAt) window.setGeometry(movedPlace);
     });
     EXPECT_TRUE(sheet->ExportAll(&lb, &window, out, 0).IsEmpty());
     EXPECT_EQ(out->Count(), names.size());
+    // The window stayed where it was moved to; the sheet closed with the export.
+    EXPECT_EQ(window.geometry(), movedPlace);
+    EXPECT_FALSE(sheet->isVisible());
 
     const QRect heading(10, 14, 300, 20), name(10, 40, 300, 20), bar(10, 60, 300, 20);
     const int headingWidth = QFontMetrics(sheet->exST()->font()).horizontalAdvance("Exporting...");
@@ -117,7 +140,16 @@
         const QRect underDialog(50, 160, 300, 200);
         EXPECT_EQ(Count(g.window, underDialog, magenta), 0);
         EXPECT_GT(Count(g.window, underDialog, green), underDialog.width() * underDialog.height() / 2);
+        if (e.value <= moveAt) continue;
+        // So it is where the sheet lay on the screen before the window moved.
+        const QPoint shift = startPlace.topLeft() - movedPlace.topLeft();
+        const QRect leftPlace = grabs[moveAt].place.translated(shift) & window.rect();
+        EXPECT_TRUE(IsClearOfSheet(g.window, leftPlace, green));
     }
+    // With the export over, the server shows the window in the sheet's place.
+    // (The closed sheet may be deleted while this waits.)
+    const QRect lastPlace = grabs[10].place & window.rect();
+    EXPECT_TRUE(WaitFor([&] { return IsClearOfSheet(ScreenShot(window), lastPlace, green); }));
     lb.DeleteConvertFiles(true);
     out->DeleteTree();
 }
